The GPS Warning Mask dialog doesn't react while it is being filled in. With the warning set to Disabled, the quality, dilution and satellites rows still look active, and the note still promises a red blinking indicator. A dilution typed as "3,5" is saved as 3, and an empty one as 0, without a word to the user. While the dialog is open, those three rows should be greyed when the warning is Disabled. The note should say that the limits are not checked, or show the number that will be saved when the typed text is not a plain number. What OK stores must stay the same.

The dialog builds four labelled rows, a check box for the audio warning and one note, and after that nothing on it responds to what the user picks. The note is a fixed string saying that the GPS circle indicator blinks in red if any of the conditions above is not met. That sentence only makes sense while the warning is on. With the warning list at Disabled, the quality, dilution and satellites rows still look live and the note still describes an alarm that probably never comes.

The second silent spot is the dilution edit. `TakeValues` passes its text to `ParseRealC` and replaces a non-finite result with 0. `ParseRealC` behaves like `strtod` in the C locale, so it stops at the first character that does not fit. A user with a decimal comma who types "3,5" therefore gets 3 in `gpsMaskDilution`, and an emptied edit gives 0. The dialog accepts either text, saves the file and closes, so the user has no reason to look again at a limit that differs from the one typed.

One option is to have `TakeValues` return false on such text, since that keeps the dialog open. I decide against it because it changes what OK does: text that is accepted today would suddenly block the dialog, and the present code deliberately maps unusable text to 0. Telling the user the outcome before OK closes the gap without altering any stored value. It also avoids a message box, which would interrupt someone who is halfway through typing a number.

The existing note is the natural place for the message. I prefer reusing it to adding another label, because the dialog has a size given by its template and an extra wrapped line could crowd the buttons. The note shows one text at a time. If the dilution text is not a plain number, it gives the value that will be saved. Otherwise it shows the familiar sentence when the mask is on, or a short statement that the limits are saved but not checked when it is off. The dilution message comes first even with the warning off, because `TakeValues` stores the dilution in that case too.

The message must never disagree with what is stored, so the conversion moves into one helper, `DilutionFromText`, which both the note and `TakeValues` use. To detect a misreading, I compare that result with `QString::toDouble`, which also works in the C locale but reports failure unless the whole text is a number. For "3,5", `toDouble` fails and the helper gives 3, so the note says the limit will be saved as 3. For "3.5" both give 3.5 and the usual note stays. For "inf" the helper gives 0, which can't equal an infinite value, so the note announces 0. I format the number with `%.10g` so that a short entry is not visibly rounded in the message.

Greying covers the three fields and their labels. `AddRow` returns the label it creates, so the pairs can be collected as the rows are built. The fields are only disabled, so their contents survive switching the warning off and on again, and `TakeValues` still reads them. I leave the audio check box alone. Its setting is `gpsAudioWarning`, without the `Mask` that the three limits carry in their names, so it may matter outside this mask. Whether it does still has to be checked, and until then, blocking it could take away a choice the user needs.

The updates hang on `currentIndexChanged` of the warning list and `textChanged` of the dilution edit, with the dialog as the context object. One lambda handles both signals and also runs once in the constructor, so a dialog opened with the warning already Disabled starts out greyed. I use `textChanged` and not `textEdited` so that text set from code is followed as well. Besides the existing members `warning_` and `dilution_`, the handler needs only the captured label and widget list, so the class declaration can stay as it is.

For callers the dialog runs as before: the log screen opens it through `RunGpsMaskDialog`, and a test expects 1 from that function with no owner. With the warning at Enabled and a plain number in the edit, the note reads exactly as it does today.

A test should open the dialog with the warning at 0 and check that the three fields are disabled while the audio box is not, then select entry 1 and see them enabled with their values intact. It should also set the dilution to "3,5" and to an empty string, look for 3 and 0 in the note, and confirm that OK stores those same numbers. A last case with "3.5" should find the ordinary note and store 3.5.

@@ -1,7 +1,8 @@
 /*
  * Edits the GPS warning mask directly in the shared Settings. The constructor reads Config(),
  * clamps each stored value into its list and takes its row labels from GpsMaskLabelsFor for the
- * current NMEA format. TakeValues writes the choices back and saves the settings file at once.
+ * current NMEA format. While the dialog is open the limits are greyed with the warning Disabled, and
+ * the note follows the choices. TakeValues writes them back and saves the settings file at once.
  */
 #include "dialogs/qt/gps_mask_dialog.h"
 
@@ -20,6 +21,32 @@
 #include "settings/settings_file.h"
 
 namespace obrix {
+
+namespace {
+
+constexpr const char* kMaskOnNote =
+    "If any of above not met then GPS circle indicator will blink in red and audio warning "
+    "will sound if enabled";
+constexpr const char* kMaskOffNote = "GPS warning is disabled: the limits above are saved but not checked";
+
+// The dilution OK stores for a text; one that does not parse to a finite number is stored as 0.
+double DilutionFromText(const std::string& text) {
+  const double dilution = ParseRealC(text);
+  return std::isfinite(dilution) ? dilution : 0.0;
+}
+
+// The note for the current choices. Text that is not a number as a whole comes first, as it is stored
+// with the mask on or off: "3,5" is stored as 3, because parsing stops at the comma.
+QString NoteFor(bool maskOn, const QLineEdit* dilution) {
+  const double stored = DilutionFromText(TextOf(dilution));
+  bool whole = false;
+  const double typed = dilution->text().toDouble(&whole);
+  if (!whole || typed != stored)
+    return Qs(FormatC("The limit typed above is not a plain number and will be saved as %.10g", stored));
+  return Qs(maskOn ? kMaskOnNote : kMaskOffNote);
+}
+
+}  // namespace
 
 GpsMaskDialog::GpsMaskDialog(QWidget* owner) : SetupDialog("GPSMASK", "GPS Warning Mask", 146, 150, owner) {
   SetTopDivisor(2);
@@ -45,13 +72,14 @@
 
   auto* grid = new QGridLayout;
   AddRow(grid, 0, labels.warning, warning_, 1255);
-  AddRow(grid, 1, labels.quality, quality_, 1240);
-  AddRow(grid, 2, labels.dilution, dilution_, 1254);
-  AddRow(grid, 3, labels.satellites, satellites_, 1241);
+  // The fields of the limits and their labels, greyed together.
+  const std::vector<QWidget*> limits = {
+      quality_,    AddRow(grid, 1, labels.quality, quality_, 1240),
+      dilution_,   AddRow(grid, 2, labels.dilution, dilution_, 1254),
+      satellites_, AddRow(grid, 3, labels.satellites, satellites_, 1241),
+  };
   grid->setColumnStretch(1, 1);
-  auto* note = MakeLabel(this,
-                         "If any of above not met then GPS circle indicator will blink in red and audio warning "
-                         "will sound if enabled");
+  auto* note = MakeLabel(this, kMaskOnNote);
   note->setWordWrap(true);
 
   auto* top = new QVBoxLayout(this);
@@ -60,6 +88,15 @@
   top->addWidget(note);
   top->addStretch(1);
   top->addLayout(MakeButtonRow());
+
+  const auto follow = [this, limits, note] {
+    const bool maskOn = warning_->currentIndex() == 1;  // entry 1 is Enabled
+    for (QWidget* limit : limits) limit->setEnabled(maskOn);
+    note->setText(NoteFor(maskOn, dilution_));
+  };
+  connect(warning_, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+  connect(dilution_, &QLineEdit::textChanged, this, follow);
+  follow();
   warning_->setFocus();
 }
 
@@ -67,9 +104,7 @@
   Settings& s = Config();
   s.gpsMaskWarning = warning_->currentIndex();
   s.gpsMaskQuality = quality_->currentIndex();
-  const double dilution = ParseRealC(TextOf(dilution_));
-  // A dilution that does not parse to a finite number is stored as 0.
-  s.gpsMaskDilution = std::isfinite(dilution) ? dilution : 0.0;
+  s.gpsMaskDilution = DilutionFromText(TextOf(dilution_));
   // This turns the index back into a count: entry 4 is stored as 7 satellites.
   s.gpsMaskSatellites = satellites_->currentIndex() + 3;
   s.gpsAudioWarning = audio_->isChecked() ? 1 : 0;
